The scan window's layout repeats the same measures in several places. The opening size is written out for the window and its minimum, and its width again for the results list and the count text. The two group boxes and their four choices spell out the same column and row sizes, and the code that re-centres the choices keeps its own copy of them. If one copy is adjusted and another is forgotten, controls overlap or fall short of the edge. Each of these measures should be stated once and followed wherever it applies, while the window keeps exactly today's layout.

The scan window's design is a list of literal coordinates, and many of them are really the same fact. The width 800 is the window's width, its minimum width, the width of ListBox1 and the width of StaticText1. The height 500 is the opening height and the minimum, and it also determines the 475 at which StaticText1 starts, because 475 plus its height of 20 leaves 5 pixels at the bottom. Nothing in the code connects these figures. Only the comment above Design warns that they depend on each other.

The choices column has the same problem in a denser form. Both group boxes say left 5 and width 245. The formats button and all four radio buttons say left 15 and width 225, which is the box with 10 pixels taken off each side. Each radio button also repeats its height of 20, and the second of each pair starts exactly 20 below the first: 68 and 88 in Options, 140 and 160 in Speed.

The re-centring code then declares kCaption, kChoice and kEdge as 20, 20 and 5, under a comment saying they are as in the designed Speed box. That is a claim about rows elsewhere, and the compiler cannot check it. The figures agree today, since 20 plus two choices of 20 plus 5 is 65, the designed height of GroupBox1, but they agree only because somebody kept them in step.

A concrete case shows the cost. Suppose a choice has to become 24 pixels high. If I change only the heights in the four rows, the first Speed choice runs from 140 to 164 while the second still starts at 160, so they overlap. After that, the centring still steps by its own 20 and puts the choices at 31 and 51 in boxes of 87 and 88, so they overlap there as well. Getting it right means touching eight or more figures in two functions.

With shared measures, kChoiceHeight is the one figure to change in that case. The Speed choices start at 140 and 164, kTightBoxHeight becomes 73, and the centring uses the same step and the same height. One limit remains: the Options choices start at 68, so two choices of 24 end at 116, one pixel past the box's bottom at 115. kOptionsHeight has to grow with them, and because kSpeedTop is computed from it, the Speed box moves down by itself.

The opening size is the second example. At 900 by 600, changing the four fields in Design leaves the list 800 wide and ending at 470, with the count text still at 475. As the locks work from the geometry at the window's base size, the list would probably stay 100 pixels short of the right edge at every later size too. With the new constants, the count text starts at 600 - 5 - 20 = 575, and the list is 900 wide and 575 - 5 - 195 = 375 high.

At today's values, each expression has to give back today's literal. kInnerLeft is 5 + 10 = 15 and kInnerWidth is 245 - 20 = 225. kSpeedTop is 5 + 110 + 5 = 120, kTightBoxHeight is 65 and kCountTop is 475. The list's height is 475 - 5 - 195 = 275. So this is a restructuring with no visible effect, and I want it to stay strictly that.

For the rows themselves, constants alone would still leave four radio button rows of ten lines that differ in four or six fields. I therefore add two small builders beside Small. ChoicesBox makes a box of the column from its name, top, height and caption. Choice makes a radio button from its name, index, box, the top of the pair and its caption. Both pass their row through Small, so the font treatment is the one these rows get now, and the bold of the boxes is set in ChoicesBox.

Choice derives two more facts from the index: the top, which is the pair's first top plus the index times kChoiceHeight, and the value, which is true for index 0. Today index 0 is the chosen one in both pairs, and the comment at the head of the list asks for exactly one true value in each pair. Deriving the value makes it impossible to start a pair with both or neither chosen. If a pair ever has to start with its second choice, that will need a parameter, but adding one now would serve no row.

I considered returning both choices of a pair from one function. The rows are elements of a braced list, so a function that returns two of them would mean building the vector step by step, and the reader would lose the plain top-to-bottom order. That order matters, because controls are created and receive their Open events in row order. One call for each row keeps the sequence GroupBox2, PushButton2, the RadioButton1 pair, GroupBox1, the RadioButton2 pair.

The names and indices also have to stay as they are, because handlers are bound and controls are fetched by those keys. They remain literal strings at the calls, where a search still finds them. The formats button keeps its own row, since its top of 30, height and help tag belong to it alone, and takes just its left and width from the shared span.

In the centring code, the subtraction of caption, edge and two choices becomes the box's height minus kTightBoxHeight. The arithmetic is identical: a height of 110 gives 20 + 45 / 2 = 42, as the comment after the lambda says, and heights of 87 and 88 both give 31. The statement that the designed Speed box has no height to spare now follows from the code, because that box is built with kTightBoxHeight.

Not everything follows the opening size. The buttons on the right keep their own positions, and the rightmost ends at 790, so a width below that would cut it off. The comment above Design has to say so, since its present wording treats all the figures alike. I leave those buttons alone because their positions are separate decisions and are not copies of one measure.

A test should pin the rows that Controls returns: the bounds, parent, caption and value of both boxes and all four choices, the bounds of PushButton2, ListBox1 and StaticText1, and the order of the names. Design should still give 800 by 500 for the opening size and the minimum. For the re-centred column, the choices should stand at 31 and 51 in both boxes, as they do now. These checks hold before and after the change, which is what a restructuring of this kind has to prove.

@@ -20,17 +20,65 @@
   return row;
 }
 
+// The opening size, which is the minimum too, and the space kept clear between neighbours and
+// along the window's edge.
+constexpr int kWindowWidth = 800, kWindowHeight = 500, kGap = 5;
+
+// The column of the two group boxes, and the span of the controls inside them.
+constexpr int kColumnLeft = kGap, kColumnWidth = 245;
+constexpr int kInnerLeft = kColumnLeft + 10, kInnerWidth = kColumnWidth - 2 * 10;
+
+// A box of two choices from top to bottom: the caption, the choices one below the other, and an
+// edge kept clear.
+constexpr int kCaptionHeight = 20, kChoiceHeight = 20, kBoxEdge = 5;
+constexpr int kTightBoxHeight = kCaptionHeight + 2 * kChoiceHeight + kBoxEdge;
+
+// The Options box is higher than that, for the formats button above its choices.
+constexpr int kOptionsTop = kGap, kOptionsHeight = 110, kOptionsChoices = 68;
+constexpr int kSpeedTop = kOptionsTop + kOptionsHeight + kGap;
+
+// The count text stands at the bottom of the window, and the list reaches down to it.
+constexpr int kListTop = 195, kCountHeight = 20;
+constexpr int kCountTop = kWindowHeight - kGap - kCountHeight;
+
+// A group box of the column.
+ControlDesign ChoicesBox(const char* name, int top, int height, const String& caption) {
+  return Small({.name = name,
+                .kind = ControlKind::GroupBox,
+                .left = kColumnLeft,
+                .top = top,
+                .width = kColumnWidth,
+                .height = height,
+                .bold = true,
+                .caption = caption});
+}
+
+// One of the two choices of a box; firstTop is where the pair begins. The
+// choice with index 0 starts chosen.
+ControlDesign Choice(const char* name, int index, const char* box, int firstTop, const String& caption) {
+  return Small({.name = name,
+                .index = index,
+                .kind = ControlKind::RadioButton,
+                .left = kInnerLeft,
+                .top = firstTop + index * kChoiceHeight,
+                .width = kInnerWidth,
+                .height = kChoiceHeight,
+                .parent = box,
+                .caption = caption,
+                .value = index == 0});
+}
+
 }  // namespace
 
-// The minimum equals the opening size, so the layout in Controls need not fit into less than 800
-// by 500: its rightmost button ends at 790 and the count text at 495. A control placed beyond
-// these bounds needs the figures here raised with it.
+// The minimum equals the opening size, so the layout in Controls need not fit into less than
+// kWindowWidth by kWindowHeight. The list and the count text follow these two measures. The
+// buttons on the right do not: the rightmost ends at 790, and the width has to hold it.
 WindowDesign TallowmereWindow::Design() {
   return {.title = L::kCaption_Salvage(),
-          .width = 800,
-          .height = 500,
-          .minWidth = 800,
-          .minHeight = 500,
+          .width = kWindowWidth,
+          .height = kWindowHeight,
+          .minWidth = kWindowWidth,
+          .minHeight = kWindowHeight,
           .maxWidth = 32000,
           .maxHeight = 32000,
           .resizable = true,
@@ -51,71 +99,21 @@
   // ControlDesign declares its members. In each pair of choices exactly one starts with the value
   // true.
   return {
-      Small({.name = "GroupBox2",
-             .kind = K::GroupBox,
-             .left = 5,
-             .top = 5,
-             .width = 245,
-             .height = 110,
-             .bold = true,
-             .caption = L::kCaption_Options()}),
+      ChoicesBox("GroupBox2", kOptionsTop, kOptionsHeight, L::kCaption_Options()),
       Small({.name = "PushButton2",
              .kind = K::PushButton,
-             .left = 15,
+             .left = kInnerLeft,
              .top = 30,
-             .width = 225,
+             .width = kInnerWidth,
              .height = 30,
              .parent = "GroupBox2",
              .helpTag = L::kText_ButtonFileFormats(),
              .caption = L::kCaption_SupportFileFormats()}),
-      Small({.name = "RadioButton1",
-             .index = 0,
-             .kind = K::RadioButton,
-             .left = 15,
-             .top = 68,
-             .width = 225,
-             .height = 20,
-             .parent = "GroupBox2",
-             .caption = L::kCaption_FreeSpaceOnly(),
-             .value = true}),
-      Small({.name = "RadioButton1",
-             .index = 1,
-             .kind = K::RadioButton,
-             .left = 15,
-             .top = 88,
-             .width = 225,
-             .height = 20,
-             .parent = "GroupBox2",
-             .caption = L::kCaption_EntireDeviceAllFiles(),
-             .value = false}),
-      Small({.name = "GroupBox1",
-             .kind = K::GroupBox,
-             .left = 5,
-             .top = 120,
-             .width = 245,
-             .height = 65,
-             .bold = true,
-             .caption = L::kCaption_Speed()}),
-      Small({.name = "RadioButton2",
-             .index = 0,
-             .kind = K::RadioButton,
-             .left = 15,
-             .top = 140,
-             .width = 225,
-             .height = 20,
-             .parent = "GroupBox1",
-             .caption = L::kCaption_FastScanBlockByBlock(),
-             .value = true}),
-      Small({.name = "RadioButton2",
-             .index = 1,
-             .kind = K::RadioButton,
-             .left = 15,
-             .top = 160,
-             .width = 225,
-             .height = 20,
-             .parent = "GroupBox1",
-             .caption = L::kCaption_SlowScanByteByByte(),
-             .value = false}),
+      Choice("RadioButton1", 0, "GroupBox2", kOptionsChoices, L::kCaption_FreeSpaceOnly()),
+      Choice("RadioButton1", 1, "GroupBox2", kOptionsChoices, L::kCaption_EntireDeviceAllFiles()),
+      ChoicesBox("GroupBox1", kSpeedTop, kTightBoxHeight, L::kCaption_Speed()),
+      Choice("RadioButton2", 0, "GroupBox1", kSpeedTop + kCaptionHeight, L::kCaption_FastScanBlockByBlock()),
+      Choice("RadioButton2", 1, "GroupBox1", kSpeedTop + kCaptionHeight, L::kCaption_SlowScanByteByByte()),
       {.name = "StaticText2",
        .kind = K::StaticText,
        .left = 260,
@@ -163,9 +161,9 @@
       Small({.name = "ListBox1",
              .kind = K::ListBox,
              .left = 0,
-             .top = 195,
-             .width = 800,
-             .height = 275,
+             .top = kListTop,
+             .width = kWindowWidth,
+             .height = kCountTop - kGap - kListTop,
              .locks = Lock::All,
              .columnCount = ResultsList::kColumnCount,
              .columnWidths = ResultsList::ColumnWidths(),
@@ -181,9 +179,9 @@
       Small({.name = "StaticText1",
              .kind = K::StaticText,
              .left = 0,
-             .top = 475,
-             .width = 800,
-             .height = 20,
+             .top = kCountTop,
+             .width = kWindowWidth,
+             .height = kCountHeight,
              .locks = Lock::Left | Lock::Right | Lock::Bottom,
              .align = Align::Center,
              .caption = L::kText_FilesFound()}),
@@ -212,17 +210,16 @@
   // second call arrives at the same bounds.
   speed->SetBounds(speed->Left(), top + height + gap, speed->Width(), bottom - (top + height + gap));
 
-  // As in the designed Speed box: the caption takes the top 20 pixels, a
-  // choice is 20 high, and the bottom edge keeps 5 clear.
-  constexpr int kCaption = 20, kChoice = 20, kEdge = 5;
+  // The caption, the choices and the bottom edge measure what they do in the
+  // design; what a box has beyond kTightBoxHeight is spare.
   auto centre = [&](GroupBox& box, const char* name) {
     // Half of the spare height goes above the first choice. The designed Speed box, 65 high, has
     // none to spare and gives 20; heights of 87 and 88 spare 22 and 23, and both give 31.
-    const int first = kCaption + (box.Height() - kCaption - kEdge - 2 * kChoice) / 2;
+    const int first = kCaptionHeight + (box.Height() - kTightBoxHeight) / 2;
     // No box top is added, so these are distances from the box's own top edge, here 31 and 51. A
     // missing choice is skipped and the other keeps its place.
     for (int index : {0, 1})
-      if (auto choice = Get<RadioButton>(name, index)) choice->SetTop(first + index * kChoice);
+      if (auto choice = Get<RadioButton>(name, index)) choice->SetTop(first + index * kChoiceHeight);
   };
   // Centring reads the box's height, so it has to follow the resizing: at the old height of 110
   // the first choice would land at 42.
